A morph-animated unit loaded with its extras always gets every headset, helmet, decoration, lamp and background that its model offers. On a weak machine, or when someone wants to look at a bare head, there is no way to leave any of these out short of changing the model.

Add an ini setting, `morphskip`, that lists the parts to leave out: `headset`, `decor`, `helmet`, `background` and `lamp`, in any letter case, separated by commas or blanks. A skipped part should not cost its model load either. Without the setting, units must load as they do today.

When `Load` runs with `extras`, it attaches the eyes and the accessories, gives the parent the model's lamps through `AddLampsFromModel`, and calls `AttachBackground`. Nothing in that block asks the user. The only conditions are whether there is a parent and which model the background comes from. The accessory loops are the same: an object whose name contains `headset_`, `decor_` or `helmet_` always becomes a sub-unit.

That has a real cost. Each `decor_` or `helmet_` object goes through `CMTreeManager().GetCMTree` with a path from the mesh table, so it can pull in another model file, and then adds lamps from that model and from the mesh table. The background makes a request of its own too: when `LOAD_BACKGROUND` is set, the argument `source()` asks the model cache for the animation source's model, already requested for the animation, just to find the background in it. A setting that only hid the finished sub-units would save drawing but none of this loading, so the decision has to be made before the models are requested.

I want one setting with a list of words, not five separate switches. The five parts are decided during the same load, and one list is easier to write in an ini file and to document in one comment. `morphskip` is read through `TIniValue` with an empty default, and an empty text contains no words. `PartSkipped` then returns false for every part, and each condition reduces to what it is now. That is what keeps existing setups unchanged.

The load flags would be the other obvious route, since `loadFlags` already steers where the background comes from. But those flags are chosen by the code that builds the viewport, not by the person running the game, and a new flag would have to be declared for every caller. The wish here belongs to the user and the machine, so the ini file is the right place for it.

`PartSkipped` lower-cases the text and walks it word by word, treating commas, spaces and tabs as separators. It compares whole words rather than searching for a substring. With a substring search, a word such as `lampshade` would switch off the lamps by accident. The price is that a misspelling such as `helmets` matches nothing and is silently ignored. I prefer that to a report, because `ReportError` is a heavy answer to a typo in an optional setting, and the comment says that unknown words are ignored.

Accessory names need some care. The test is "contains", not "starts with", and one condition covers both `decor_` and `helmet_`. If I simply attached a skip check to each half, an object called `helmet_decor_1` would still be attached as a decoration when only `helmet` is skipped. `WantsAccessory` therefore looks at every kind it is given and refuses the object as soon as one matching kind is skipped. Headsets have a loop of their own, so a name containing both `headset_` and `decor_` is still judged once per loop, just as it can be attached by both loops now.

Take a model with the objects `base`, `headset_01`, `helmet_03` and `decor_02`, and the setting `Helmet, lamp`. Today the setting means nothing: three accessories are attached, and the models for `helmet_03` and `decor_02` are both requested. With the new check the text becomes the words `helmet` and `lamp`. `headset_01` is attached as before, and `helmet_03` is passed over before its path is looked up. `decor_02` is attached without its lamps, and the parent gets no lamps from the main model. With the setting absent, the same model gives the same three accessories and all the lamps.

For the background I put the check around the call in `Load` rather than inside `AttachBackground`. By the time that function runs, its argument has been evaluated and `source()` has already fetched the model. If the viewport colour is also taken from the source model, that model is probably requested later anyway, and this setting should not interfere with the colour.

Skipping `lamp` covers two places: the lamps the model gives to the parent, and the lamps of each `decor_` or `helmet_` sub-unit, from both its model and its mesh-table entry. Leaving out only the first would make the word mean something different depending on what the head wears. A head without these lamps may look darker. How much light remains depends on the viewport and still has to be checked on real models, but that is a choice the user makes explicitly.

Tests should pin down the default first: with no setting, the same children and lamps as now. After that come one case per word, a mixed-case list with both separators, an unknown word that changes nothing, and an object named with both `helmet_` and `decor_`. A skipped helmet should also leave no entry for its model in the model cache. The `TIniValue` is static, so I still have to check whether it follows a value changed between two loads before a test relies on that.

@@ -49,6 +49,39 @@
     return platform::LowerAscii(name).find(part) != std::string::npos;
 }
 
+// Whether the ini setting "morphskip" names this part of a unit's extras. The
+// setting is a list of words in any letter case, separated by commas or blanks:
+//   headset, decor, helmet - the accessory objects of that kind;
+//   background             - the viewport's background;
+//   lamp                   - the lamps of the model and of its accessories.
+// Without the setting nothing is skipped; an unknown word is ignored.
+bool PartSkipped(const std::string& part) {
+    static TIniValue morphskip("morphskip");
+    const std::string list = platform::LowerAscii(morphskip.Text(""));
+    const char* separators = ", \t";
+    size_t from = list.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        const size_t to = list.find_first_of(separators, from);
+        // Whole words only: "lampshade" is not "lamp".
+        if (list.compare(from, to - from, part) == 0) return true;
+        from = list.find_first_not_of(separators, to);
+    }
+    return false;
+}
+
+// Whether the object of that name is an accessory to attach: its name holds
+// one of the kinds followed by "_", and no kind that it holds is skipped.
+bool WantsAccessory(const std::string& name, std::initializer_list<const char*> kinds) {
+    bool found = false;
+    for (const char* kind : kinds) {
+        const std::string part = std::string(kind) + "_";
+        if (!NameContains(name, part.c_str())) continue;
+        if (PartSkipped(kind)) return false;
+        found = true;
+    }
+    return found;
+}
+
 // A sub-unit of the model's object, animated from the animation model, with
 // the sub-unit option, made visible (not yet a child).
 MultiroleBRUClass* SubUnit(TBaseRenderUnit* parent, const std::string& object, CMTreeClass* model,
@@ -233,8 +266,10 @@
     if (extras) {
         AttachEyes(animModel);
         AttachAccessories(animModel);
-        if (PParent) PParent->AddLampsFromModel(animModel, Model);
-        AttachBackground((loadFlags & morph::LOAD_BACKGROUND) ? source() : Model, animModel);
+        if (PParent && !PartSkipped("lamp")) PParent->AddLampsFromModel(animModel, Model);
+        // Asked before the call: a skipped background loads no source model.
+        if (!PartSkipped("background"))
+            AttachBackground((loadFlags & morph::LOAD_BACKGROUND) ? source() : Model, animModel);
     }
 
     TBaseRenderUnit* holder = FindParentByFlags(0, 0x40000000);
@@ -285,22 +320,25 @@
     // never to this model's own lists.
     for (size_t i = 0; i < Model->geomObjects.size(); ++i) {
         const std::string name = Model->geomObjects[i].name;
-        if (!NameContains(name, "headset_")) continue;
+        if (!WantsAccessory(name, {"headset"})) continue;
         MultiroleBRUClass* sub = SubUnit(this, name, Model, animModel, name);
         sub->SetLocalMatrix(CMIdentityMatrix());
         AddChild(sub);
     }
     for (size_t i = 0; i < Model->geomObjects.size(); ++i) {
         const std::string name = Model->geomObjects[i].name;
-        if (!NameContains(name, "decor_") && !NameContains(name, "helmet_")) continue;
+        // A skipped accessory's own model is not loaded either.
+        if (!WantsAccessory(name, {"decor", "helmet"})) continue;
         CMTreeClass* accessory = CMTreeManager().GetCMTree(MeshValue(name, "path") + "/" + name);
         MultiroleBRUClass* sub = SubUnit(this, "base", accessory, animModel, "base");
         sub->Set2(kEyeOption);
         D3DXMATRIX m;
         Model->GetGeomObjectMatrix(name, m);
         sub->SetLocalMatrix(m);
-        sub->AddLampsFromModel(animModel, accessory);
-        sub->AddLampsFromMeshTable(accessory, name);
+        if (!PartSkipped("lamp")) {
+            sub->AddLampsFromModel(animModel, accessory);
+            sub->AddLampsFromMeshTable(accessory, name);
+        }
         AddChild(sub);
     }
 }
